Some failures come out of the errno and resolver translation under the wrong number. ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE, and EPROCLIM where the system defines it, have Windows Sockets numbers of their own. Today they get a made-up number above 20000, and users read "Not a WinSock error". A getaddrinfo failure of EAI_SYSTEM with no saved errno comes out as 0, which means success. Each should report its proper number, and the EAI_SYSTEM case should give WSANO_RECOVERY. The build should also fail if a translation again yields a number without a text, or reports a failed lookup as success.

The errno translation is a switch with one case per known value and a default for the rest. The last case before the default is EHOSTUNREACH. The default adds the errno to a base of 20000, so an unmapped errno of 5 becomes 20005. That is right for a value such as EIO, which has no Windows Sockets counterpart. It is wrong for a value that has one.

Six numbers in the WinsockError enumeration share their names with errno values that the switch does not handle: WSAENOTEMPTY, WSAEPROCLIM, WSAEUSERS, WSAEDQUOT, WSAESTALE and WSAEREMOTE. The header promises the made-up number only for a value without a counterpart, so the switch breaks that promise for these values. Linux defines all of them except EPROCLIM, which belongs to the BSD family.

On Linux ESTALE is 116. Under the present lines it falls into the default and becomes 20116, and WSocketErrorText finds no row for 20116 and returns "Not a WinSock error". The HTTP client puts that text in front of the error number, so the user gets a message that explains nothing. With a case of its own, ESTALE becomes WSAESTALE, which is 10070, and the lookup finds that number's text. The text table probably has rows for all six numbers already, but I have to confirm that before I rely on it.

The second fault is in the resolver translation. EAI_SYSTEM passes the saved errno straight to WinsockErrorFromErrno, which returns 0 for 0. With eaiCode set to EAI_SYSTEM and savedErrno set to 0, the result is therefore 0, and 0 means success. A caller that tests the result would treat a failed lookup as a finished one and go on to read an answer that does not exist.

The h_errno translation already handles the same situation correctly. Its NETDB_INTERNAL case checks savedErrno and returns WSANO_RECOVERY when it is 0, with a comment that explains why. Copying that conditional into the EAI_SYSTEM case would work, but the rule would then stand in two places. I prefer one small function, TranslateLookupErrno, that both cases call and that carries the explanation. For NETDB_INTERNAL the result stays the same for every saved errno, and for EAI_SYSTEM it differs only when the saved errno is 0.

Adding the cases alone would fix today's faults but leave their cause in place. The translations and the text table are separate lists, and nothing compares them. Someone can add a number to one and forget the other, and the only symptom is the fallback text in front of a user. Both lists consist of constants, so the compiler can make the comparison.

For that the translations have to be constexpr. The public functions are declared without constexpr in the header, and a definition here cannot add it. So I move the switches into constexpr functions in the unnamed namespace: TranslateErrno, TranslateResolver and TranslateHostErrno. The public functions keep their names and signatures and only forward to them. The second unnamed namespace, which now opens just above the text table, becomes part of the first one.

I also consider turning the errno switch into a table of pairs, to match the text table. The switch has an advantage I would lose: the compiler rejects two cases with the same value, which matters because errno names can be aliases on some systems. A table would need its own check for that and would rewrite every mapping for no change in result. A constexpr switch can be evaluated at compile time just as well, so it stays.

There are three checks. The first walks the errno values from 0 to 4095 and requires each result to be either kUnmappedErrnoBase plus that errno or a number with a text. The second goes the other way: each number in the text table up to WSAEREMOTE must be produced by some errno value. This is the check that would have caught the missing cases. The numbers above WSAEREMOTE describe the state of the Winsock library or host lookups, so no errno value stands for them and the check leaves them out.

EPROCLIM needs care in both directions. Its case sits under an #ifdef, in the way the resolver switch probably treats optional codes as well. Where the macro is missing, no errno value can produce WSAEPROCLIM, so the second check has to skip that row or the build would break on Linux. Where the macro exists, the row is checked like any other.

The third check covers both lookup translations with a saved errno of 0, for codes from -256 to 256. The range includes both signs because some systems define negative EAI codes and others positive ones. A result may be 0 only when the code is 0, and it must have a text. With the old EAI_SYSTEM line this check would stop the build, because a nonzero code would give 0. The bounds are generous for the systems I know and small enough that the compile-time work should stay modest.

The checks need to look up a number in the text table, and WSocketErrorText does exactly that in its own loop. I move the loop into FindErrorText, which returns the first matching row or null, and let WSocketErrorText call it. The text is still converted from Latin-1 and the fallback stays "Not a WinSock error", so the checks and the running program use the same lookup.

Callers see few differences. The errno values named above get a different number and text, and EAI_SYSTEM without a saved errno becomes a failure. The name resolver calls WinsockErrorFromHostErrno, whose results change only if its saved errno is one of those same values. Code that compares against 20116 or a similar made-up number would notice, but I think that unlikely, since such numbers exist to be shown and not tested.

A runtime test should still pin the exact pairs, because the compile-time checks prove that a number has a text, not that it is the right number. ESTALE should give WSAESTALE and EDQUOT should give WSAEDQUOT, and likewise for the others. EAI_SYSTEM should give WSANO_RECOVERY with a saved errno of 0 and WSAECONNREFUSED with ECONNREFUSED. An errno of 5 should still give 20005, which shows that the default is untouched.

@@ -4,6 +4,9 @@
  * base mapping. The two resolver translators return host-lookup numbers of their own and defer to
  * it for system-level failures, passing the errno the caller saved. WSocketErrorText scans the
  * text table row by row, so numbers made for unmapped errno values get the fallback text.
+ *
+ * The translations themselves are constexpr functions in the unnamed namespace, so that the checks
+ * below the text table can run them at compile time. The public functions only forward to them.
  */
 #include "net/winsock.h"
 
@@ -12,9 +15,11 @@
 
 namespace kivra::net {
 
+namespace {
+
 // Zero means success and stays zero. Several errno values share one number: EACCES and EPERM both
 // give WSAEACCES, EMFILE and ENFILE give WSAEMFILE, and ENOBUFS and ENOMEM give WSAENOBUFS.
-SocketErrorCode WinsockErrorFromErrno(int posixErrno) {
+constexpr SocketErrorCode TranslateErrno(int posixErrno) {
     switch (posixErrno) {
     case 0:
         return 0;
@@ -98,6 +103,21 @@
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
+    case ENOTEMPTY:
+        return WSAENOTEMPTY;
+    // EPROCLIM belongs to the BSD family; Linux does not define it.
+#ifdef EPROCLIM
+    case EPROCLIM:
+        return WSAEPROCLIM;
+#endif
+    case EUSERS:
+        return WSAEUSERS;
+    case EDQUOT:
+        return WSAEDQUOT;
+    case ESTALE:
+        return WSAESTALE;
+    case EREMOTE:
+        return WSAEREMOTE;
     default:
         // The bound keeps the result at most 0xFFFF. With the base of 20000, errno values up to
         // 45535 pass: an unmapped errno of 5 becomes 20005, while a negative errno or one of 50000
@@ -108,7 +128,14 @@
     }
 }
 
-SocketErrorCode WinsockErrorFromResolver(int eaiCode, int savedErrno) {
+// The number for a lookup that puts its failure down to the system. The lookup has failed even when
+// no errno was saved, so that case gives WSANO_RECOVERY rather than the 0 that TranslateErrno
+// returns for success.
+constexpr SocketErrorCode TranslateLookupErrno(int savedErrno) {
+    return savedErrno != 0 ? TranslateErrno(savedErrno) : SocketErrorCode{WSANO_RECOVERY};
+}
+
+constexpr SocketErrorCode TranslateResolver(int eaiCode, int savedErrno) {
     switch (eaiCode) {
     case 0:
         return 0;
@@ -131,14 +158,14 @@
     // EAI_SYSTEM places the cause in errno, which later calls may overwrite, so the caller passes
     // the value it saved right after the lookup.
     case EAI_SYSTEM:
-        return WinsockErrorFromErrno(savedErrno);
+        return TranslateLookupErrno(savedErrno);
     default:
         // Any code not listed, including codes a system adds, is treated as permanent.
         return WSANO_RECOVERY;
     }
 }
 
-SocketErrorCode WinsockErrorFromHostErrno(int hostErrno, int savedErrno) {
+constexpr SocketErrorCode TranslateHostErrno(int hostErrno, int savedErrno) {
     switch (hostErrno) {
     case 0:
         return 0;
@@ -151,19 +178,15 @@
     case NO_DATA:
         return WSANO_DATA;
     case NETDB_INTERNAL:
-        // NETDB_INTERNAL with no saved errno still fails. It gives WSANO_RECOVERY rather than the
-        // 0 that WinsockErrorFromErrno returns for success.
-        return savedErrno != 0 ? WinsockErrorFromErrno(savedErrno)
-                               : SocketErrorCode{WSANO_RECOVERY};
+        return TranslateLookupErrno(savedErrno);
     default:
         return WSANO_RECOVERY;
     }
 }
 
-namespace {
-
 // Row order matters only to WinsockErrorTexts, whose callers get 0 first. Numbers from
-// kUnmappedErrnoBase upward have no row.
+// kUnmappedErrnoBase upward have no row. The checks below the table compare its rows with the
+// translations above.
 constexpr WinsockErrorText kErrorTexts[] = {
     {0, "No Error"},
     {WSAEINTR, "Interrupted system call"},
@@ -218,7 +241,83 @@
     {WSANO_DATA, "No Data"},
 };
 
+// The first row with a matching code, or null for a number without a text.
+constexpr const WinsockErrorText* FindErrorText(int errCode) {
+    for (const WinsockErrorText& row : kErrorTexts) {
+        if (row.code == errCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The checks try the errno values from 0 up to, but not including, kCheckedErrnos, and the lookup
+// codes from -kCheckedLookupCode to kCheckedLookupCode, since systems differ in the sign of EAI_*.
+constexpr int kCheckedErrnos = 4096;
+constexpr int kCheckedLookupCode = 256;
+
+// Each errno value becomes a number with a text or its own number above kUnmappedErrnoBase.
+constexpr bool ErrnoNumbersHaveTexts() {
+    for (int posixErrno = 0; posixErrno < kCheckedErrnos; ++posixErrno) {
+        const SocketErrorCode code = TranslateErrno(posixErrno);
+        if (code != kUnmappedErrnoBase + posixErrno && FindErrorText(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ErrnoNumbersHaveTexts(), "TranslateErrno returns a number without a text");
+
+// Whether some errno value is translated into this number.
+constexpr bool ErrnoProduces(SocketErrorCode code) {
+    for (int posixErrno = 0; posixErrno < kCheckedErrnos; ++posixErrno) {
+        if (TranslateErrno(posixErrno) == code)
+            return true;
+    }
+    return false;
+}
+
+// The numbers up to WSAEREMOTE stand for errno values, so TranslateErrno must produce each one that
+// has a text. The numbers above it belong to the library itself and to host lookups.
+constexpr bool TextsHaveErrnoValues() {
+    for (const WinsockErrorText& row : kErrorTexts) {
+#ifndef EPROCLIM
+        if (row.code == WSAEPROCLIM)
+            continue;
+#endif
+        if (row.code <= WSAEREMOTE && !ErrnoProduces(row.code))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsHaveErrnoValues(), "TranslateErrno lacks a case for a number with a text");
+
+// A lookup code other than 0 is a failure even without a saved errno, so it must not become 0, and
+// the number it becomes must have a text.
+constexpr bool LookupFailuresHaveTexts() {
+    for (int code = -kCheckedLookupCode; code <= kCheckedLookupCode; ++code) {
+        const SocketErrorCode resolver = TranslateResolver(code, 0);
+        const SocketErrorCode host = TranslateHostErrno(code, 0);
+        if ((resolver == 0) != (code == 0) || (host == 0) != (code == 0))
+            return false;
+        if (FindErrorText(resolver) == nullptr || FindErrorText(host) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(LookupFailuresHaveTexts(), "a failed lookup becomes 0 or a number without a text");
+
 } // namespace
+
+SocketErrorCode WinsockErrorFromErrno(int posixErrno) {
+    return TranslateErrno(posixErrno);
+}
+
+SocketErrorCode WinsockErrorFromResolver(int eaiCode, int savedErrno) {
+    return TranslateResolver(eaiCode, savedErrno);
+}
+
+SocketErrorCode WinsockErrorFromHostErrno(int hostErrno, int savedErrno) {
+    return TranslateHostErrno(hostErrno, savedErrno);
+}
 
 // The span views the static table, so it stays valid for the life of the program.
 std::span<const WinsockErrorText> WinsockErrorTexts() {
@@ -226,11 +325,9 @@
 }
 
 QString WSocketErrorText(int ErrCode) {
-    // The first row with a matching code gives the text, converted from Latin-1.
-    for (const WinsockErrorText& row : kErrorTexts) {
-        if (row.code == ErrCode)
-            return QString::fromLatin1(row.text);
-    }
+    // The texts are stored as Latin-1.
+    if (const WinsockErrorText* row = FindErrorText(ErrCode))
+        return QString::fromLatin1(row->text);
     return QStringLiteral("Not a WinSock error");
 }
 
